The font tests leave parts of the substitution contract unchecked. Two of the four vertical "@" faces, those of ＭＳ Ｐ明朝 and ＭＳ ゴシック, are never resolved, and `substituteFor` is not asked about ＭＳ 明朝, ＭＳ Ｐゴシック or the fallback face itself. The promise that `registerSubstitutes` may be called again harmlessly has no test. Please cover these cases. After a repeated registration, the four faces, their vertical forms and an uninstalled face should be resolved afresh, not answered from what Qt resolved earlier, because a wrong face would quietly change how forms are drawn.

The header makes three promises that matter here. `registerSubstitutes` gives the IPA faces as substitutes for the four faces and for their vertical "@" forms, any other face that is not installed resolves to `kFallbackFace`, and calling the function again is harmless. The table of cases resolves only two vertical names, "@ＭＳ 明朝" and "@ＭＳ Ｐゴシック". If the registration lost the vertical form of `kPMincho` or `kGothic`, that name would most likely land on the fallback mincho face, and no row would notice.

The checks on `substituteFor` have a similar gap. They ask about `kPMincho` and `kGothic`, plus "ＭＳ 細明朝", which must come back unchanged. A mix-up in the answer for `kMincho` or `kPGothic` would pass those checks. I also want `kFallbackFace` asked about there, because it is the one IPA name that the header publishes, and as a face outside the four names it has to come back as itself.

Repeated registration is the less obvious part. The header warns that Qt keeps what it resolved before. `resolve` always builds its font at 12 points, so a test that registered again and then called it as it stands could receive the answers the table test already obtained at that size. Such a test could pass even if the second registration had damaged the substitutes. The helper therefore needs a way to ask for a font that has probably not been resolved yet.

I give `resolve` a second parameter, `pointSize`, with a default of 12. The table test keeps calling it with the face alone and still gets a 12 point font, while the new test passes 17. Clearing Qt's font cache would be another way to force a fresh lookup, but it brings global state into the test and depends on more of Qt's internals than a different size does. The expected family does not depend on the size, since nothing in the header ties a substitute to one.

The vertical names are now needed in two tests, so I build them with a small helper, `vertical`, which puts "@" in front of the face. `vertical(fonts::kGothic)` gives "@ＭＳ ゴシック", and `vertical(fonts::kMincho)` gives the same "@ＭＳ 明朝" that the table spells out today. The two existing vertical rows keep their meaning, and deriving all four from the constants means a mistyped full-width letter cannot turn a row into a test of the fallback.

Two inputs show the difference. "@ＭＳ ゴシック" has no row at present; with the new row it must resolve to IPAGothic and have the kanji glyphs, so a fall back to IPAMincho fails. For a repeated registration, `resolve(fonts::kGothic)` would ask for 12 points, a request the table has already made, whereas `resolve(fonts::kGothic, 17)` makes a new request after the second call and must still give IPAGothic. "ＭＳ 細明朝" at 17 points must still give `kFallbackFace`, which covers the part of the registration that concerns unknown faces.

In the new test I take the expected family from `fonts::substituteFor(face)` instead of writing a second table. That is sound only if `substituteFor` is itself pinned to literal names for the four faces, which the added checks for `kMincho` and `kPGothic` complete. The test also keeps the `hasKanji` check, because a matching family name alone does not prove that the face supplies the glyphs. The extra registration stays in force for tests that run later in the same process, which is acceptable because the header calls it harmless. Each failure message for the four faces and their vertical forms carries the requested name, so a broken vertical form can be told apart from its upright one.

@@ -16,9 +16,15 @@
     bool hasKanji = false;
 };
 
-Resolved resolve(const QString& face)
+// The name of the face's form for vertical writing.
+QString vertical(const QString& face)
 {
-    const QFont font(face, 12);
+    return QStringLiteral("@") + face;
+}
+
+Resolved resolve(const QString& face, int pointSize = 12)
+{
+    const QFont font(face, pointSize);
     const QRawFont raw = QRawFont::fromFont(font);
     return {QFontInfo(font).family(), raw.supportsCharacter(u'漢') && raw.supportsCharacter(u'字')
                                           && QFontMetrics(font).inFontUcs4(U'漢')};
@@ -34,8 +40,10 @@
         {fonts::kPMincho, QStringLiteral("IPAPMincho")},
         {fonts::kGothic, QStringLiteral("IPAGothic")},
         {fonts::kPGothic, QStringLiteral("IPAPGothic")},
-        {QStringLiteral("@ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("@ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+        {vertical(fonts::kMincho), QStringLiteral("IPAMincho")},
+        {vertical(fonts::kPMincho), QStringLiteral("IPAPMincho")},
+        {vertical(fonts::kGothic), QStringLiteral("IPAGothic")},
+        {vertical(fonts::kPGothic), QStringLiteral("IPAPGothic")},
         // Not installed and without a substitute: the mincho face, never the system's Latin default.
         {QStringLiteral("ＭＳ 細明朝"), QStringLiteral("IPAMincho")},
         {QStringLiteral("HG正楷書体-PRO"), QStringLiteral("IPAMincho")},
@@ -49,6 +57,25 @@
     }
 }
 
+TEST(Fonts, RegisteringAgainKeepsTheFaces)
+{
+    fonts::registerSubstitutes();
+
+    // Qt keeps what it resolved before: ask at a size the other tests do not resolve these faces at.
+    constexpr int kFreshPointSize = 17;
+    for (const QString& face : {fonts::kMincho, fonts::kPMincho, fonts::kGothic, fonts::kPGothic}) {
+        for (const QString& name : {face, vertical(face)}) {
+            const Resolved resolved = resolve(name, kFreshPointSize);
+            EXPECT_EQ(resolved.family, fonts::substituteFor(face)) << name.toStdString();
+            EXPECT_TRUE(resolved.hasKanji) << name.toStdString();
+        }
+    }
+
+    const Resolved fallback = resolve(QStringLiteral("ＭＳ 細明朝"), kFreshPointSize);
+    EXPECT_EQ(fallback.family, fonts::kFallbackFace);
+    EXPECT_TRUE(fallback.hasKanji);
+}
+
 TEST(Fonts, GenericFamiliesKeepTheSystemFaces)
 {
     // The fallback is for named faces; the windows' generic families stay as the system sets them.
@@ -58,8 +85,12 @@
 
 TEST(Fonts, SubstituteForNamesTheIpaFace)
 {
+    EXPECT_EQ(fonts::substituteFor(fonts::kMincho), QStringLiteral("IPAMincho"));
     EXPECT_EQ(fonts::substituteFor(fonts::kPMincho), QStringLiteral("IPAPMincho"));
     EXPECT_EQ(fonts::substituteFor(fonts::kGothic), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(fonts::substituteFor(fonts::kPGothic), QStringLiteral("IPAPGothic"));
+    // Any other face, the fallback included, is its own answer.
+    EXPECT_EQ(fonts::substituteFor(fonts::kFallbackFace), fonts::kFallbackFace);
     EXPECT_EQ(fonts::substituteFor(QStringLiteral("ＭＳ 細明朝")), QStringLiteral("ＭＳ 細明朝"));
 }
 
